The zoom tests claim to cover a screen where even zoom 1 does not fit, but the 370 × 383 game does fit the 640 × 450 usable area of that case, so the minimum of 1 goes untested. Please cover usable areas that really are too small, with and without a frame. Also cover full screen on a display smaller than the game, including where clicks and the caret land.

The row labelled "a screen where even zoom 1 does not fit keeps 1" does not test what it says. Its usable area is 640 × 450 and its frame is zero, while the client is 370 × 383. Zoom 1 therefore fits with 67 rows to spare, and only zoom 2, which needs 766 rows, is too large. The expected 1 is simply the largest zoom that fits. If LargestZoom lost its lower bound and returned a bare quotient, 450 / 383 would still give 1 and this row would still pass.

The row is a valid check of its own, so I keep its screen and its result and only correct the label. Beside it go two rows that really need the minimum. With a usable area of 640 × 370 and no frame, 383 rows do not fit, and a bare quotient of 370 / 383 would give 0. With 410 usable rows and a frame of 8 × 31, the client alone would fit, but 383 + 31 = 414 does not. That second row needs the minimum only because the frame still counts when zoom 1 is already at stake. Both expect 1, which is what the declaration of LargestZoom promises: the largest whole zoom, 1 at least.

Full screen has the same edge with a further consequence. FullScreenZoom also promises at least 1, and Centred is documented to return a negative position when the inner size is the larger. Together they mean that a display too small for the game shows its middle, with the edges cut off. A separate test suits this better than another table row, because the negative offset also has to pass through ViewMapping, where an error would send clicks to the wrong control.

I use a 640 × 480 display at scale 2, where the game takes 740 × 766 at zoom 1. Both differences, -100 and -286, are even, so the offset is exactly (-50, -143) and the test does not settle how Centred rounds an odd negative difference, which its declaration leaves open. Window pixel (0, 0) then maps to design pixel (25, 71), since 50 / 2 is 25 and 143 / 2 rounds down to 71. The last pixel, (639, 479), maps to (344, 311). In the other direction, a caret at (25, 72) of size 2 × 16 lands at (0, 1) with size 4 × 32, so the offset moves the position and leaves the size alone.

A 320 × 480 display at scale 1 covers the case where only the width is too small. There the game starts at (-25, 48): the horizontal offset is negative, while the vertical one is the usual positive margin, with 97 / 2 rounded down. This pins down that the two directions are centred independently. Nothing in the zoom code has to change, because these expectations follow from what its declarations already promise.

@@ -45,7 +45,13 @@
        {{1920, 1200}, {1920, 1170}, ui::Size{}, 1},
        3},
       {"the width can be what limits", {{1000, 2000}, {1000, 2000}, ui::Size{}, 1}, 2},
-      {"a screen where even zoom 1 does not fit keeps 1",
+      {"a screen where even zoom 1 does not fit keeps 1: 383 passes 370",
+       {{640, 400}, {640, 370}, ui::Size{}, 1},
+       1},
+      {"so does one where only the frame is too much: 383 + 31 passes 410",
+       {{640, 480}, {640, 410}, ui::Size{8, 31}, 1},
+       1},
+      {"a small screen with room for zoom 1 alone: 383 fits 450, 766 does not",
        {{640, 480}, {640, 450}, ui::Size{}, 1},
        1},
       {"zoom counts on top of a high-resolution screen's own scale",
@@ -83,6 +89,28 @@
   }
 }
 
+// Zoom 1 is the least there is, so a smaller display cuts the game off on both sides and the offset
+// is negative. At scale 2 the game takes 740 × 766, which on 640 × 480 starts at (-50, -143).
+TEST(ZoomTest, ADisplaySmallerThanTheGameShowsTheMiddleOfItAtZoomOne) {
+  const ui::Screen screen{{640, 480}, {640, 480}, ui::Size{}, 2};
+  const int zoom = ui::FullScreenZoom(kClient, screen);
+  EXPECT_EQ(zoom, 1);
+  const int s = zoom * screen.scale;
+  const ui::Point offset = ui::Centred(screen.display, {kClient.width * s, kClient.height * s});
+  EXPECT_EQ(offset, (ui::Point{-50, -143}));
+
+  // The display's first and last pixels, and a caret just inside its top left corner.
+  const ui::ViewMapping cut{s, offset};
+  EXPECT_EQ(cut.ToDesign({0, 0}), (ui::Point{25, 71}));
+  EXPECT_EQ(cut.ToDesign({639, 479}), (ui::Point{344, 311}));
+  EXPECT_EQ(cut.ToWindow({25, 72, 2, 16}), (ui::Rect{0, 1, 4, 32}));
+
+  // Too narrow only: the height is centred as ever.
+  const ui::Screen narrow{{320, 480}, {320, 480}, ui::Size{}, 1};
+  EXPECT_EQ(ui::FullScreenZoom(kClient, narrow), 1);
+  EXPECT_EQ(ui::Centred(narrow.display, kClient), (ui::Point{-25, 48}));
+}
+
 // ToDesign has to round down, not towards zero: plain integer division would turn -1 / 3 into 0,
 // and a click just left of the game would hit its first column.
 TEST(ZoomTest, ClicksAndTheCaretMapExactlyAtZoomThree) {
